A quit request currently sits in the message queue like any posted message. Anything posted after it is left behind when the main loop stops at WM_QUIT, and a PeekMessage call that filters by window or message range can pass the request over, so a filtered loop keeps running while the program is meant to end.

Make quitting follow the Windows rules. Posted messages that pass the filter come first, then WM_QUIT, still ahead of WM_PAINT and whatever the filter. Repeated quit requests should count as one pending request, carrying the latest exit code.

PostQuitMessage pushes a MSG with a null hwnd and WM_QUIT onto the same deque that PostMessage uses. From then on the request is an ordinary entry: it has a position in the posting order, and PeekMessage tests it with Matches like everything else. Both properties are wrong for a quit request, and both come from the way it is stored.

The position matters because a main loop normally stops at the first WM_QUIT it gets. Whatever is posted after PostQuitMessage but before that retrieval stays in the deque and is never dispatched. Shutdown is when this is likely: a handler asks to quit and then goes on to post follow-up work, or another window still has something to say. On Windows those posted messages are delivered first, and code written for that API may rely on it.

The filter matters for nested loops. PeekMessage passes hwnd, filterMin and filterMax to Matches, and the range part of that test is InRange. WM_QUIT is 0x0012, so any keyboard or mouse range excludes it. The entry also has a null hwnd, so a call that asks for one window's messages probably passes it over too. A loop that only peeks with such a filter is never told that the program is ending.

Take PostQuitMessage(3) followed by PostMessage(w, 0x0401, 7, 0), with w a live window and the queue empty beforehand. Today the first unfiltered PeekMessage with PM_REMOVE returns WM_QUIT with wParam 3, and the 0x0401 message is still queued when the loop ends. With the new code the first call returns 0x0401 with wParam 7, and the next call returns WM_QUIT with wParam 3, provided nothing else is posted in between.

Now take PostQuitMessage(0) and a call with a filter of 0x0100 to 0x0108. Today InRange compares 0x0012 with 0x0100 and returns false, so the loop over the deque finds nothing. WM_PAINT, which is 0x000F, is outside the range as well, so the call hands out no message. With the new code the same call finds no matching posted message, reaches the quit request and returns TRUE with WM_QUIT and wParam 0.

I considered keeping the single deque and special-casing WM_QUIT inside the search. That would mean skipping the entry on the first pass, remembering where it was and returning to it if nothing else matched, and PostQuitMessage would have to search for an earlier entry to replace. Appending the request again whenever something is posted after it would repair the order but not the filter. The request really is a flag with an exit code, so I store it as one.

I therefore put the deque and the quit state together in a small class, PendingMessages, and let Queue() return that. TakePosted does the filtered search, TakeQuit hands out the request, and the other functions call a named operation instead of working on the deque directly. TakeQuit takes no filter parameters at all, which makes the rule hard to break by accident. The class uses Matches, so it has to stand below that function, and Queue() moves down with it.

In PeekMessage the order becomes posted messages, quit, paint. Quit already comes before paint today, because the deque is searched before the WM_PAINT check, and I keep it that way. There is no point in redrawing a window when the program has been told to stop. A call without PM_REMOVE must leave the request pending, just as it leaves a posted message in place, so both Take functions receive the same remove flag.

One decision is what "posted messages first" means under a filter. I make the request wait only for messages that pass the filter of the current call. If it waited for the whole deque to drain, a loop restricted to one window could be blocked from seeing WM_QUIT by a message for another window that it will never remove. An unfiltered loop still drains everything before it gets the request, and messages that a filtered call does not match stay queued.

There are consequences for callers. A filtered call can now return a message outside its filter, so a caller that removes messages must look for WM_QUIT and, if it is not the main loop, pass it on with PostQuitMessage. This is what the Windows API demands, but the existing filtered callers should be checked for it. Also, a handler that keeps reposting its own message to a live window will hold back WM_QUIT in an unfiltered loop. That too is how Windows behaves, and PostMessage already refuses destroyed windows, which probably covers most of the shutdown path.

Two calls to PostQuitMessage today leave two entries, and the second can stop a later loop unexpectedly. With the flag there is one pending request, and the later exit code wins. PlatformQueuedMessageCount keeps counting a pending request, as one, so a single quit still adds 1 to the result, while two unretrieved quits now add 1 rather than 2.

DiscardMessagesFor keeps its remove_if over the posted messages and does not touch the quit state. For a real window nothing changes, since the WM_QUIT entry has a null hwnd and is not removed today either. Only a call with nullptr differs: it currently erases a pending WM_QUIT along with other windowless messages, and afterwards it will leave the request alone. Discarding messages should not cancel the end of the program, so I think that is right. A WM_QUIT that someone sends through PostMessage remains an ordinary posted message, with its place in the order and subject to the filter.

Tests should pin down the order with a message posted after PostQuitMessage, and the retrieval of WM_QUIT through a range that excludes it and through a window filter while another window's message is queued. They should also check that peeking without PM_REMOVE leaves the request pending, that a second PostQuitMessage with a different code yields exactly one WM_QUIT with the later code, and that a window with an invalid region does not get WM_PAINT ahead of the request. The comment at the top of the file describes the hand-out order, so it has to state the new rule.

@@ -1,7 +1,10 @@
 // Our own message queue. PeekMessage first lets Qt deliver native events
 // (which the widgets turn into posted messages) and services the serial
-// devices, then hands out one message; WM_PAINT comes when nothing else is
-// queued and a window has an invalid region. When nothing at all is pending it
+// devices, then hands out one message: posted messages first, in the order they
+// were posted, then WM_QUIT, then WM_PAINT for a window with an invalid region.
+// WM_QUIT is a state of the queue and not a posted message: it waits for the
+// posted messages that pass the caller's filter, but the filter never hides it.
+// When nothing at all is pending it
 // waits up to about a millisecond for serial input, which is what keeps an idle
 // copy near zero processor use.
 #include <QCoreApplication>
@@ -13,11 +16,6 @@
 
 namespace {
 
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
-    return queue;
-}
-
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0) return true;
     return message >= filterMin && message <= filterMax;
@@ -26,6 +24,59 @@
 bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (hwnd != nullptr && m.hwnd != hwnd) return false;
     return InRange(m.message, filterMin, filterMax);
+}
+
+// The posted messages and the quit request. The request is kept apart because
+// it belongs to the program and not to a window: it has no place in the posting
+// order, and at most one is pending.
+class PendingMessages {
+public:
+    void Post(const MSG& m) { posted_.push_back(m); }
+
+    // A later request replaces the exit code of one not yet removed.
+    void RequestQuit(int exitCode) {
+        quitRequested_ = true;
+        quitCode_ = exitCode;
+    }
+
+    // Hands out the oldest posted message that passes the filter.
+    bool TakePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+        auto it = std::find_if(posted_.begin(), posted_.end(), [=](const MSG& m) {
+            return Matches(m, hwnd, filterMin, filterMax);
+        });
+        if (it == posted_.end()) return false;
+        *msg = *it;
+        if (remove) posted_.erase(it);
+        return true;
+    }
+
+    // Takes no filter: every loop has to learn that the program is ending.
+    bool TakeQuit(MSG* msg, bool remove) {
+        if (!quitRequested_) return false;
+        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, 0, {0, 0}};
+        if (remove) quitRequested_ = false;
+        return true;
+    }
+
+    // Drops the posted messages of a window; a quit request stays.
+    void DiscardFor(HWND hwnd) {
+        posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
+                                     [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
+                      posted_.end());
+    }
+
+    // A pending quit request counts as one message.
+    int Count() const { return static_cast<int>(posted_.size()) + (quitRequested_ ? 1 : 0); }
+
+private:
+    std::deque<MSG> posted_;
+    bool quitRequested_ = false;
+    int quitCode_ = 0;
+};
+
+PendingMessages& Queue() {
+    static PendingMessages queue;
+    return queue;
 }
 
 void DeliverNativeEvents() {
@@ -61,20 +112,14 @@
 }
 
 void DiscardMessagesFor(HWND hwnd) {
-    auto& q = Queue();
-    q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-            q.end());
+    Queue().DiscardFor(hwnd);
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     DeliverNativeEvents();
-    auto& q = Queue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-        *msg = *it;
-        if (removeFlags & PM_REMOVE) q.erase(it);
-        return TRUE;
-    }
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    if (Queue().TakePosted(msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+    if (Queue().TakeQuit(msg, remove)) return TRUE;
     if (InRange(WM_PAINT, filterMin, filterMax)) {
         if (HWND w = WindowNeedingPaint(hwnd)) {
             *msg = MSG{w, WM_PAINT, 0, 0, 0, {0, 0}};
@@ -87,12 +132,12 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd != nullptr && hwnd->destroyed) return FALSE;
-    Queue().push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
+    Queue().Post(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    Queue().push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}});
+    Queue().RequestQuit(exitCode);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,4 +174,4 @@
     }
 }
 
-int PlatformQueuedMessageCount() { return static_cast<int>(Queue().size()); }
+int PlatformQueuedMessageCount() { return Queue().Count(); }
